sanitize_file_name promises a name that Windows accepts, but some names that Windows reserves or alters still pass through. A superscript port digit ("com¹.txt"), the console names CONIN$ and CONOUT$, and a space before the first dot ("con .txt") should get the same underscore prefix as "con.txt". A name shortened to 120 characters should not end in a dot, and if only dots and white space remain after shortening, the fallback should be returned. Channel folders move between Linux and Windows, so such names cause trouble later. Callers that compare a name with its sanitized form will now refuse these names too.

sanitize_file_name exists so that text typed by a user becomes a name that works on Windows as well as on Linux. The present code covers the common cases, but it falls short in two areas. The test for reserved device names is narrower than the set that Windows reserves, and the cleanup after the length cut is weaker than the cleanup before it. Both let through a name that is fine on Linux and troublesome once the folder is moved.

I start with is_reserved_device_name. It takes everything before the first dot, lower-cases it, and compares the result with "con", "prn", "aux" and "nul". If none of them match, it requires four code points, a "com" or "lpt" prefix and a last byte between '0' and '9'. That handles "con.txt" and "lpt1", but Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers.

The superscript case fails in an instructive way. For "com¹.txt" the stem is "com¹", which is four code points but five bytes in UTF-8. The count check passes and so does the prefix check. Then lowered.back() reads 0xB9, the second byte of the superscript one, which is not an ASCII digit. The function returns false, and the name leaves sanitize_file_name as "com¹.txt".

The code mixes units here: it counts in code points but inspects the last byte. I could add a special case for the two-byte endings, but that would spread UTF-8 knowledge into a function that receives code points in the first place. Instead I decode the lower-cased stem back into a std::u32string and do all comparisons there. lower_case_full works on UTF-8, so the round trip through encode and decode is needed, and its cost is negligible for a name of this length.

The second miss is a space before the first dot. Windows ignores spaces at the end of the stem when it looks for a device, so "con .txt" is treated like "con.txt". The present stem is "con " with the space, which equals none of the four names. It does have four code points, but it starts with neither "com" nor "lpt", so the answer is false. With a device_stem helper that drops those spaces, the stem becomes "con" and the result is "_con .txt".

Only the comparison ignores that space; the name that is returned keeps it. Removing it from the output would alter more of the user's text than necessary, because the underscore alone already makes the stem differ from the device name. The helper checks for U' ' only, because sanitize_file_name has already collapsed other white space into plain spaces by the time the check runs.

I put the reserved names into two small arrays, one for names reserved as they are and one for names followed by a port number. The current chain of comparisons would grow to six terms, and the rule for the ports is easier to read as "one number, then a known prefix". The new code checks the last code point with is_device_number, removes it and looks up the rest. "com10" is therefore still an ordinary name, since removing the final zero leaves "com1", which is not in the port table.

Existing matches have to survive this rewrite. "CON.tar.gz" gives the stem "con", and "lpt1" gives "lpt" plus a digit. "com0" still counts as reserved, as it does today. A name such as ".con" has an empty stem, so the check for an empty string must come before back() is called. A plain "com" ends in 'm', which is no device number, and stays untouched.

The other area is the end of the name. Before the cut, the code removes trailing dots and spaces. After the cut to max_sanitized_chars, it removes only white space. A dot that sat safely inside the long text can become the last character, and Windows silently drops a trailing dot, so the stored name and the name on disk can stop agreeing.

Take 119 times "a" followed by ".bcd", which is 123 code points. The first trim finds nothing to remove, and the cut keeps 120 code points, the last of which is the dot. The present second loop stops at once because a dot is not white space, so the returned name ends in a dot. With the same trim applied on both sides of the cut, the result is the 119 letters alone.

One helper, trim_name_end, can serve both places. It removes dots and any Unicode white space, in whatever order they are mixed, so a cut that ends in ". " loses both characters. At the first place this changes nothing, because by then the only white space in joined is the plain space. Cutting first and trimming once would be shorter and would give the same name, even when the text beyond the limit is only trailing dots, but I keep the present order of steps.

The stronger second trim can also empty the name. If the text is 120 dots followed by "x", the first trim keeps everything, and the cut leaves only dots. Today that name of 120 dots is returned. With the new trim nothing is left, and the existing joined.empty() check after it hands back the fallback. That is the right answer for a name with no usable character, and the order of the steps already supports it.

Callers need no change, but some will notice the difference. Channel creation and the video title check compare a name with its sanitized form, using an empty fallback, so a name like "con .old" is now refused there just as "con.old" already is. Uploads pass a real fallback and take the sanitized text, so they simply get the prefixed or shortened name. I leave the prefix step after the cut, so a reserved name that fills the limit still ends up one character longer than 120, as it does today.

Tests should pin "com¹.txt", "LPT³", "CONIN$" and "con .txt" as prefixed, next to "com10", "console" and "com⁴" as unchanged, so that the tables do not quietly become prefix matches. For the cut, I want the 119-letter example, a variant in which a dot and a space both fall at the end, and the run of 120 dots that yields the fallback. It is also worth asserting that sanitizing the shortened result again gives the same text, since the comparing callers rely on that property.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into file names and finds a free name for them in a folder. sanitize_file_name
  * decodes UTF-8 into code points and blanks out reserved and control characters. It then collapses
- * white space, trims trailing dots and spaces, cuts the name to 120 code points and prefixes
- * reserved device names. unique_file_name adds " (2)", " (3)" and so on within the byte limit.
+ * white space, cuts the name to 120 code points, trims dots and white space from its end before
+ * and after the cut, and prefixes reserved device names. unique_file_name adds " (2)", " (3)"
+ * and so on within the byte limit.
  * store_under_free_name repeats the pick and the store whenever another writer takes the name
  * first.
  */
@@ -11,6 +12,8 @@
 #include "files/name_parts.hpp"
 #include "text/unicode_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <unicode/utf8.h>
 #include <vector>
@@ -23,6 +26,20 @@
 
     // A name that keeps being taken between the look and the store must not spin forever.
     constexpr int max_name_attempts = 100;
+
+    // Device names that Windows reserves as they are, in lower case. Only a complete stem
+    // matches, so "console" stays an ordinary name.
+    constexpr std::array<std::u32string_view, 6> device_names {
+        U"con",
+        U"prn",
+        U"aux",
+        U"nul",
+        U"conin$",
+        U"conout$",
+    };
+
+    // Device names that Windows reserves together with one port number, in lower case.
+    constexpr std::array<std::u32string_view, 2> numbered_device_names { U"com", U"lpt" };
 
     bool is_replaced_by_blank(char32_t c)
     {
@@ -43,6 +60,26 @@
         }
     }
 
+    // Windows takes the superscript digits one, two and three for port numbers too.
+    bool is_device_number(char32_t c)
+    {
+        switch (c) {
+        case U'\u00B9':
+        case U'\u00B2':
+        case U'\u00B3':
+            return true;
+        default:
+            return c >= U'0' && c <= U'9';
+        }
+    }
+
+    // Windows drops dots and spaces from the end of a name, so a name must not end in them.
+    void trim_name_end(std::u32string& name)
+    {
+        while (!name.empty() && (name.back() == U'.' || is_unicode_white_space(name.back())))
+            name.pop_back();
+    }
+
     std::u32string decode(std::string_view text)
     {
         std::u32string out;
@@ -72,19 +109,29 @@
         return out;
     }
 
+    // The part of a name that Windows compares with its device names: the text before the first
+    // dot, without the spaces in front of that dot. "con.tar.gz" and "con .txt" both give "con".
+    std::u32string_view device_stem(std::u32string_view name)
+    {
+        auto stem = name.substr(0, name.find(U'.'));
+        while (stem.ends_with(U' '))
+            stem.remove_suffix(1);
+        return stem;
+    }
+
     bool is_reserved_device_name(std::u32string_view text)
     {
-        // Only the stem before the first dot is tested, so "con.txt" and "CON.tar.gz" both match.
-        auto const stem = text.substr(0, text.find(U'.'));
-        std::string const lowered = lower_case_full(encode(stem));
-        if (lowered == "con" || lowered == "prn" || lowered == "aux" || lowered == "nul")
+        // Compared as code points, because a superscript digit takes two bytes in UTF-8.
+        std::u32string const lowered = decode(lower_case_full(encode(device_stem(text))));
+        std::u32string_view name = lowered;
+        if (std::ranges::find(device_names, name) != device_names.end())
             return true;
-        // Matches "com" or "lpt" followed by exactly one ASCII digit, for example "lpt1", and also
-        // "com0".
-        if (count_code_points(lowered) != 4)
+        // Matches "com" or "lpt" followed by exactly one port number, for example "lpt1", and also
+        // "com0". "com10" is an ordinary name.
+        if (name.empty() || !is_device_number(name.back()))
             return false;
-        bool const prefix = lowered.starts_with("com") || lowered.starts_with("lpt");
-        return prefix && lowered.back() >= '0' && lowered.back() <= '9';
+        name.remove_suffix(1);
+        return std::ranges::find(numbered_device_names, name) != numbered_device_names.end();
     }
 
 }
@@ -118,17 +165,18 @@
         joined.push_back(c);
     }
 
-    while (!joined.empty() && (joined.back() == U'.' || joined.back() == U' '))
-        joined.pop_back();
-    if (joined.size() > max_sanitized_chars)
+    trim_name_end(joined);
+    if (joined.size() > max_sanitized_chars) {
         joined.resize(max_sanitized_chars);
-    // The 120-character cut can end in white space again, so that is trimmed once more.
-    while (!joined.empty() && is_unicode_white_space(joined.back()))
-        joined.pop_back();
+        // The 120-character cut can end in a dot or white space again, so the end is trimmed once
+        // more. This can empty a name that starts with a long run of dots.
+        trim_name_end(joined);
+    }
 
     // An empty result gives the fallback exactly as passed, without sanitizing it.
     if (joined.empty())
         return std::string(fallback);
+    // One character in front is enough, because Windows compares the complete stem.
     if (is_reserved_device_name(joined))
         joined.insert(joined.begin(), U'_');
     return encode(joined);
